Several cases in `FdeepModelLoad.RejectsModelsItCannotRun` can pass for the wrong reason. The cases with an overlong kernel, a second embedding and branches of different lengths swap in new layers, but keep the small dense model's stored test, format and output shape. Such a model is refused even if the loader stops checking the fault that the case names.

These cases, and the one whose stored test input lies outside the embedding, should start from models that are shown to load. Each should then differ only in the fault it names, so that a lost check makes the test fail.

The table promises that a model is refused because of what its case changes. That holds when the case alters one field of the small dense model, such as the output 519.001. It does not hold for the cases that replace the whole `layers` list, because the rest of the document still describes the dense model. The loop then asserts only the error kind, the outer message and the presence of some cause, so any cause satisfies it.

The clearest example is the case named "kernel longer than the sequence". Its embedding has `input_dim` 4, so the valid indices are 0 to 3, but the small model's stored test feeds 10 and 100. `predict` throws `std::out_of_range` for an input that is not an index of the vocabulary, and the constructor treats a failing stored test as a load failure. If the loader accepted a kernel of 3 over 2 positions, the stored test would therefore still bring the model down with `UnableToLoadModel` and a nested cause. The case would stay green with the check it names gone.

The "embedding of a sequence" case has the same flaw, since its first vocabulary has only the indices 0 and 1. The branches case has it too, and a second one besides: an embedding of depth 3 joined over two branches gives 6 channels, while the output shape inherited from the small model is 3. A loader that ignored the differing lengths would probably still object to the output shape. These cases also keep the dense format name, and I don't want the refusal to depend on how the loader treats that name with other layers.

The case with a test input outside the embedding already supplies its own test, so it is closer to right. Nothing shows, however, that its layers load with a valid input. If those layers were refused for another reason, the case would pass without ever reaching the index 2.

One remedy is to compare the text of the cause in each case. That would be the sharpest check, but I would have to assert wording for these shape errors that I can't derive from the test or from the headers. Another is to erase the stored test and leave the rest alone. That removes the main mask, but keeps the wrong output shape for the branches and still doesn't prove that the remaining layers are sound. I prefer to do for these cases what the table claims in general: build a model that loads, prove that it loads, and alter one thing.

So I build three sequence models, each with its own format, output shape and stored test. The convolution model uses kernel 2 over two positions. For the input 1, 2 the embedding returns 1 and 2, the unit weights sum them to 3, and the stored output is 3 in each of the three filters. The embedding model averages the rows for indices 0 and 1, which gives 0.5 in three channels. The branches model takes a global maximum beside a pooling of size 2, so both branches have one position and the six joined channels are all 1.

The refused variants are then small. Kernel 3 comes with nine weights, so the weight count remains right and only the sequence is too short. The second embedding is placed in front of a valid one, and its own outputs 0 and 1 would even be legal indices, so only the shape is wrong. Changing `pool_size` from 2 to 1 leaves two positions in one branch against one in the other. The index case changes the stored input from 0, 1 to 1, 2 and touches nothing else.

The three layer cases drop the stored test. If it stayed, a loader without the shape check could still fail on a differing output, and the mask would be back in another form. The index case has to keep its test, because that test is what it examines. `verify_tests` is described as running the embedded test cases, so a model without any probably passes that step. That assumption matters for how sharp these cases are, not for whether they pass today.

The helper that alters a copy now takes its base model as an argument, and `with` remains as the short form for the dense model, so the other cases keep their text. The copy is still made per case, because the base is passed by value. The pooling layer names its stride explicitly, so neither variant relies on a default.

After the table, the three base models are written to the temporary directory and loaded unaltered, with the layers printed if one fails. This is the part that gives the refusals their meaning: a misspelled field or a wrong weight count in a base model would otherwise be just another reason to be refused. The assertions inside the loop stay as they are, and the case names do not change.

@@ -99,11 +99,31 @@
   json good = json::parse(kSmallModel);
   // Edits a copy, so no case sees the change made by another, and returns text because the model
   // is loaded from a file.
-  auto with = [&](const std::function<void(json&)>& edit) {
-    json d = good;
+  auto edited = [](json d, const std::function<void(json&)>& edit) {
     edit(d);
     return d.dump();
   };
+  auto with = [&](const std::function<void(json&)>& edit) { return edited(good, edit); };
+  // Models of other layers need a format, an output shape and a stored test of their own: the small
+  // model's test feeds 10 and 100, which are no indices of these vocabularies, and its output shape
+  // is 3, so it would be refused whatever the layers are. All three load unedited, see below.
+  auto sequence = [&](const char* layers, const json& input, const json& output) {
+    json d = good;
+    d["format"] = "quorv-nn-1";
+    d["output_shape"] = {output.size()};
+    d["layers"] = json::parse(layers);
+    d["tests"][0] = {{"input", input}, {"output", output}};
+    return d;
+  };
+  const json convolution = sequence(R"([{"type": "embedding", "input_dim": 4, "output_dim": 1, "weights": [0, 1, 2, 3]},
+      {"type": "conv1d", "filters": 3, "kernel_size": 2, "weights": [1, 1, 1, 1, 1, 1], "bias": [0, 0, 0]},
+      {"type": "global_max_pooling1d"}])", {1, 2}, {3, 3, 3});
+  const json embedding = sequence(R"([{"type": "embedding", "input_dim": 2, "output_dim": 3, "weights": [0, 0, 0, 1, 1, 1]},
+      {"type": "global_average_pooling1d"}])", {0, 1}, {0.5, 0.5, 0.5});
+  const json branches = sequence(R"([{"type": "embedding", "input_dim": 2, "output_dim": 3, "weights": [0, 0, 0, 1, 1, 1]},
+      {"type": "concatenate", "branches": [[{"type": "global_max_pooling1d"}],
+                                           [{"type": "max_pooling1d", "pool_size": 2, "strides": 1}]]}])",
+                                 {0, 1}, {1, 1, 1, 1, 1, 1});
   const struct {
     const char* name;
     std::string text;
@@ -126,34 +146,31 @@
          d["tests"][0]["output"] = {410.5, 519.001, 630};
        })},
       {"not JSON", "{ layers: "},
-      {"kernel longer than the sequence", with([](json& d) {
+      // The three cases about layers drop the stored test, so that it cannot be what fails.
+      {"kernel longer than the sequence", edited(convolution, [](json& d) {
          // The nine weights are right for kernel 3, depth 1 and 3 filters; what fails is the input
          // of length 2, which has no room for the kernel.
-         d["layers"] = json::parse(R"([{"type": "embedding", "input_dim": 4, "output_dim": 1, "weights": [0, 1, 2, 3]},
-             {"type": "conv1d", "filters": 3, "kernel_size": 3, "weights": [1, 1, 1, 1, 1, 1, 1, 1, 1], "bias": [0, 0, 0]},
-             {"type": "global_max_pooling1d"}])");
-       })},
-      {"embedding of a sequence", with([](json& d) {
+         d["layers"][1]["kernel_size"] = 3;
+         d["layers"][1]["weights"] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+         d.erase("tests");
+       })},
+      {"embedding of a sequence", edited(embedding, [](json& d) {
          // The second embedding is well formed by itself, but its input would be the vectors of
          // the first one instead of indices.
-         d["layers"] = json::parse(R"([{"type": "embedding", "input_dim": 2, "output_dim": 1, "weights": [0, 1]},
-             {"type": "embedding", "input_dim": 2, "output_dim": 3, "weights": [0, 0, 0, 1, 1, 1]},
-             {"type": "global_max_pooling1d"}])");
-       })},
-      {"test input outside the embedding", with([](json& d) {
+         d["layers"].insert(d["layers"].begin(), json::parse(R"({"type": "embedding", "input_dim": 2, "output_dim": 1,
+             "weights": [0, 1]})"));
+         d.erase("tests");
+       })},
+      {"test input outside the embedding", edited(embedding, [](json& d) {
          // The layers are valid and only the stored test is not: with input_dim 2 the indices are
          // 0 and 1, so the 2 in its input has no row.
-         d["layers"] =
-             json::parse(R"([{"type": "embedding", "input_dim": 2, "output_dim": 3, "weights": [0, 0, 0, 1, 1, 1]},
-             {"type": "global_average_pooling1d"}])");
-         d["tests"][0] = {{"input", {1, 2}}, {"output", {0.5, 0.5, 0.5}}};
-       })},
-      {"branches of different lengths", with([](json& d) {
+         d["tests"][0]["input"] = {1, 2};
+       })},
+      {"branches of different lengths", edited(branches, [](json& d) {
          // The first branch reduces the sequence to a single vector, while pooling with size 1
          // keeps both positions, so they cannot be joined.
-         d["layers"] =
-             json::parse(R"([{"type": "embedding", "input_dim": 2, "output_dim": 3, "weights": [0, 0, 0, 1, 1, 1]},
-             {"type": "concatenate", "branches": [[{"type": "global_max_pooling1d"}], [{"type": "max_pooling1d", "pool_size": 1}]]}])");
+         d["layers"][1]["branches"][1][0]["pool_size"] = 1;
+         d.erase("tests");
        })},
       {"file decision without a group per class", with([](json& d) {
          // Two groups for a model with three outputs.
@@ -174,6 +191,12 @@
   // A test case within tolerance loads.
   write_file(dir / "ok.json", with([](json& d) { d["tests"][0]["output"] = {410.50005, 519, 630}; }));
   EXPECT_NO_THROW(FdeepModel m(dir / "ok.json"));
+
+  // So do the sequence models as they stand, which leaves the edit as the fault in their cases.
+  for (const json& d : {convolution, embedding, branches}) {
+    write_file(dir / "ok.json", d.dump());
+    EXPECT_NO_THROW(FdeepModel sequence_model(dir / "ok.json")) << d.at("layers").dump();
+  }
 
   auto t = thrown_by([&] { FdeepModel m(dir / "absent.json"); });
   // A missing file has a kind of its own and is not reported as a model that failed to load.
